The oversized-file start test says that the program goes on with the defaults, but it checks only the message box and the untouched file. A program that reported a file just past its limit and still took settings from it would pass. Please have the test confirm the default settings after such a start. Also cover a settings file and a recipe's attribute file of exactly the permitted size, which must still be read, so that the limits cannot tighten unnoticed.

The comment above StartReportsEachOnceAndLeavesItAsItWas makes three claims: the start reports the file in one box, it goes on with the defaults, and nothing writes over the file. The assertions at the end of the loop cover the first claim through texts and the third through StampOf and the ".tmp" and ".bad" checks. Nothing there looks at settings.Settings(), so the middle claim is only prose. The store size is also always MaxStoreFileBytes + 1, so the settings file is tried on one side of its limit only.

Two faults could slip through. Suppose the program shows the box for the settings file but still parses its first bytes. The file holds NAME=x, so the run might go on with the title "x", and the present assertions would all pass because the box and the stamp are right. With the new comparison against TSettings(), that run fails. Now suppose the size comparison refuses a file of exactly MaxStoreFileBytes. The present settings row still passes, because its size is one byte larger. The new case fails, because LoadError() is not empty and the title is not "x".

The comparison with the defaults only means something if the oversized file holds a value that differs from them. The present settings row is typed by hand, and whether NAME under [TITLE] is the key that the program reads has to be taken on trust. I prefer to let the program write those bytes: a small helper saves a TSettings whose TitleName is "x" with SaveSettingsFile and returns the file's content. The settings row and the new case then share one source, and the text follows the program if a key is ever renamed. The row's head becomes longer, which also makes the stamp compare more of the file.

I compare the whole TSettings and not just the title, since the type has a defaulted equality operator and the claim is about all the defaults. The check runs for every row. In the rows for other files no settings file exists when the store is created, and a missing file also gives the defaults, so the same expectation holds without a branch on the file.

For the size at the limit I use TSettingsStore and TStatusFile::Load directly and do not start all the windows. A full start would write the settings file at its exit and would bring in much that has nothing to do with the limit. The attribute file gets its own assertion because its limit is a separate constant, MaxStatusFileBytes. I leave the other stores out: the hole after the head is zero bytes, which an XML reader would probably reject for reasons unrelated to size.

Those zero bytes also follow the settings text and the Kind line. Both heads end with CR LF, so the hole forms a last line of its own with no "=" in it, and I expect the line-based readers to pass over it. The test should therefore pin that LoadError() is empty, that the title is "x", and that Kind reads back as "x". I compare the strings through toStdString() so that a failure prints readable text.

@@ -15,6 +15,21 @@
 #include "ui/mainwindow/main_form.h"
 #include "ui/platform/dialogs.h"
 
+namespace {
+
+// A settings file as the program writes it, its title "x" instead of the
+// default one, so a reader that took anything from it shows.
+QByteArray TitledSettingsBytes() {
+    TTempAppDir dir;
+    TSettings settings;
+    settings.TitleName = QStringLiteral("x");
+    const QString path = dir.Path(QStringLiteral("titled.ini"));
+    SaveSettingsFile(settings, path);
+    return ReadFileBytes(path);
+}
+
+}  // namespace
+
 // Each file the program reads at start, just past its limit: the start says
 // so in one box, goes on with the defaults, and neither the start nor the exit
 // writes over the file.
@@ -22,7 +37,7 @@
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><Document><Folder Name=\"x\"></Folder>";
     const qint64 store = MaxStoreFileBytes + 1;
     const std::vector<std::tuple<QString, QByteArray, qint64>> rows{
-        {QString(), "[TITLE]\r\nNAME=x\r\n", store},  // the settings file
+        {QString(), TitledSettingsBytes(), store},  // the settings file
         {"Column.dat", xml, store},
         {"FindCareer.dat", "x\r\n", store},
         {"Material.dat", "x\r\n", store},
@@ -49,8 +64,25 @@
         ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
         EXPECT_TRUE(texts[0].contains(QFileInfo(path).fileName() + QStringLiteral(" は大きすぎるため読み込めません")))
             << texts[0].toStdString();
+        EXPECT_TRUE(settings.Settings() == TSettings()) << "not the default settings";
         EXPECT_EQ(StampOf(path, head.size()), before);
         for (const char* aside : {".tmp", ".bad"})
             EXPECT_FALSE(QFileInfo::exists(path + aside)) << aside;
     }
 }
+
+// The limit itself is still a size that is read, for the settings file and for
+// the attribute file, which has a limit of its own.
+TEST(OversizedFiles, AFileOfExactlyTheLimitIsRead) {
+    TTempAppDir dir;
+    const QString path = SettingsFilePath(dir.AppDir());
+    ASSERT_EQ(MakeSparseFile(path, TitledSettingsBytes(), MaxStoreFileBytes).Size, MaxStoreFileBytes);
+    TSettingsStore settings(path);
+    settings.LoadSettings();
+    EXPECT_TRUE(settings.LoadError().isEmpty()) << settings.LoadError().toStdString();
+    EXPECT_EQ(settings.Settings().TitleName.toStdString(), "x");
+
+    const QString status = dir.Path(StatusFileName);
+    ASSERT_EQ(MakeSparseFile(status, "Kind=x\r\n", MaxStatusFileBytes).Size, MaxStatusFileBytes);
+    EXPECT_EQ(TStatusFile::Load(status).Value(StatusKey::Kind).toStdString(), "x");
+}
